Renaming a lord in the transfer window is careless with the player's input. A name made only of blanks is accepted, and stray spaces are kept. Confirming the name without changing it still overwrites it, and a stored lord loses its separate surname. After a stored lord is renamed, its hover hint can still show the old name. Delete and the arrow keys keep their window functions while a name is being typed, and proceeding discards an unfinished name. Please make renaming tidy and predictable: clean names, no effect without a change, matching hints, no key interference, and a typed name kept on proceeding.

The rename flow runs through two methods. CommitRename flips the mode with ToggleRename. If that turned the mode on, it focuses the edit box and returns; otherwise it reads the edit box and hands the text to ApplyName. The only test on the text is whether it is empty, and ApplyName repeats that same test. Everything else the player might leave in the box goes straight into the hero's name, and for a displayed stored lord also into the profile record.

The first problem is blanks. If the box holds three spaces, text.empty() is false, so ApplyName runs, SetLocalizedName receives three spaces, and a stored record's name becomes three spaces too. The lord then has no readable name. With the new lines the same input becomes an empty string and ApplyName returns before it looks for a target. An input of "  Iron   Duke " is kept exactly like that today and becomes "Iron Duke" afterwards.

I clean the text inside ApplyName as well as in CommitRename. ApplyName is public and the window's tests call it directly, for instance with "Brave", so the rule should hold there and not depend on the route taken. Cleaning twice costs nothing, because a clean name comes out unchanged. CommitRename needs the cleaned form itself, because it compares it with the name on the label.

CleanName treats only space, tab, carriage return and line feed as blanks. I prefer that to std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. If the text is UTF-8, none of these four bytes can occur inside a longer character, so accented or non-Latin names pass through untouched. I do not limit the length or forbid characters, since nothing in this flow suggests such a rule.

The second problem is a confirmation without a change. ToggleRename copies the label's caption, stripped of markup, into the edit box. If the player presses Return at once, the present CommitRename applies that same text as a new name. For a stored lord this is not harmless, because the record's name takes the whole text and its surname is cleared. Suppose the record holds "Anna" and "Vale" and the label reads "Anna Vale", which is probably how the card writes it. Confirming then leaves a record with the name "Anna Vale" and an empty surname, although the player changed nothing.

The new CommitRename therefore compares the cleaned text with the cleaned label name and returns when they are equal. I compare with the label and not with the record, because the label is the source from which the edit box was filled. That makes "unchanged" mean what the player sees, and it works equally for a stored lord, a candidate or the lord in the slot. I keep this test out of ApplyName, because a direct call there is an explicit order to set a name.

Both methods now need the label's name, so the lookup and the tag stripping move into a small helper that returns an optional string. ToggleRename still reports the missing control with the same message text. CommitRename stays silent when the label is missing and applies the text as before, because without a label there is nothing to compare with, and a second error for the same fault would add nothing.

The third problem is the hint. The window can hold two heroes for one stored lord: the one shown on the card and one made earlier for the hover hint, which is kept until another hint hero replaces it or the window goes away. ApplyName names only its target and the record. If the player hovers over a row, picks that row, renames the lord and then picks a different row, hovering over the first row again can bring back the earlier hint hero with the old name.

I rename that hint hero in place when m_hintRecord equals the record just changed. Deleting it so that the next hover makes a new one would also work. However, the hint panel may still be displaying it at that moment, and making a hero also sends the spawn event once more. Setting one more name is the smaller step. To avoid duplicating the extender lookup and its warning, both moves go into a helper that returns false when the entity has no NameExtender. ApplyName stops on false for its target, as it does now, so the record never gets a name that the hero did not take.

Writing the record also becomes a helper. It does the same as the loop in ApplyName: it changes the first record whose mission matches and ends the search there. With the lookup, the naming and the record write outside, ApplyName reads as a sequence of steps: clean, choose the target, name it, refresh the slot, update the stored side. The order of targets stays as it is, with the displayed stored lord first, then the candidate, then the selected lord.

The fourth problem is the keyboard. OnInput goes from the Return handling straight to m_disbandKey and then to the list keys, and nothing there looks at m_renameMode. These are the very keys used to edit text. Any of them that the edit box does not take, possibly the release of an arrow key, can disband the lord or step to another row, and picking another row probably ends the rename and drops the text. Whether the edit box takes all of them itself still has to be checked. In either case the window should not act on them while a name is open, so OnInput returns 0 at that point. Return keeps its place before the check and still reaches the focused component.

The last gap is leaving forward. RequestClose starts by deciding whether to ask for confirmation, and an open rename plays no part in it, so text still in the box is lost. A player who types a name and clicks the proceed button surely means to keep it. RequestClose now finishes the rename first, through CommitRename, so blank and unchanged text are treated in the same way there. This has to happen before ProcessClose, because the closing step stores the lords into the profile. If the message box appears instead, the name is simply applied already.

I leave going back alone. That path returns to the aftermath window and replays the mission, and the choice in the slot is not stored on it, so an unfinished name has no better claim to be kept. Picking another row in the middle of a rename also still drops the text, since the player has turned to a different hero by then.

Tests should pin the cleaned forms: a blank text leaves the hero's name and the record alone, and "  Iron   Duke " is stored as "Iron Duke". One test should commit without editing and check that the record's surname survives. Another should hover over a stored lord, pick and rename it, pick a second one, and check the name on the hint hero for the first. For input, releasing an arrow key in rename mode should leave the list selection and the mode unchanged, and RequestClose with a typed name should apply it to the selected lord before the lords are stored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "GUI/StdControls/SelectionType.h"
@@ -102,6 +103,58 @@
     }
 }
 
+// In UTF-8 text none of these bytes can be part of a longer character.
+bool IsNameBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A typed name as it is kept: no blanks at either end and one space for each run of blanks inside.
+// Text that holds nothing but blanks becomes empty.
+std::string CleanName(const std::string& text) {
+    std::string name;
+    name.reserve(text.size());
+    for (const char c : text) {
+        if (!IsNameBlank(c))
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The name on the window's label, or nothing when the window has no such label. The caption may
+// carry markup tags, which must not become part of a name.
+std::optional<std::string> LabelName(const std::string& windowName) {
+    GUI::BaseComponent* label = GUI::Application::Instance().FindComponent(windowName, LordsTransferWindow::kNameLabel);
+    if (!label) return std::nullopt;
+    std::string caption = label->GetPropertyValue<std::string>("caption");
+    GUI::StripTags(caption);
+    return caption;
+}
+
+// Gives the entity the name. False, after a warning, when it has no name extender.
+bool SetEntityName(xEntity::eEntity* entity, const std::string& name) {
+    NameExtender* names = NameExtender::FromEntity(entity);
+    if (!names) {
+        xDebug::Warning(0, kLordsTransferSource, __LINE__, format("NameExtender was not found for unit '%1%'", entity->RawId().c_str()));
+        return false;
+    }
+    names->GetLocName().SetLocalizedName(name);
+    return true;
+}
+
+// Writes the name into the profile's first record of that mission and clears its surname.
+void RenameStoredRecord(const eTag& mission, const std::string& name) {
+    ForCampaignEntries([&](CampaignStatisticInfo& entry) {
+        for (LordRecord& record : entry.lords) {
+            if (record.mission != mission) continue;
+            record.name = name;
+            record.surname.clear();
+            return false;
+        }
+        return true;
+    });
+}
+
 LordsTransferWindow* TransferWindow() { return LordsTransferWindow::Existing(); }
 
 // Turns a window method without parameters into a GUI action. The method is a template argument,
@@ -500,44 +553,42 @@
     SetChildVisible(kNameLabel, !m_renameMode);
     // Leaving the mode ends here; only entering it copies the current caption into the edit box.
     if (!m_renameMode) return;
-    GUI::BaseComponent* label = GUI::Application::Instance().FindComponent(GetName(), kNameLabel);
-    if (!label) {
+    const std::optional<std::string> shown = LabelName(GetName());
+    if (!shown) {
         xDebug::Error(kLordsTransferSource, __LINE__, std::string("Failed find control ") + kNameLabel + " in window " + GetName());
         return;
     }
-    std::string caption = label->GetPropertyValue<std::string>("caption");
-    // The caption may carry markup tags, which must not become part of the name being edited.
-    GUI::StripTags(caption);
-    SetChildText(kNameEdit, caption);
+    SetChildText(kNameEdit, *shown);
 }
 
 void LordsTransferWindow::CommitRename() {
     // One action both starts and finishes a rename. The first call turns the mode on and focuses
-    // the edit box; the second turns it off and applies the text, unless that is empty, which
-    // keeps the old name.
+    // the edit box; the second turns it off and applies the text. Text that is blank or still the
+    // name on the label keeps the old name.
     ToggleRename();
     if (m_renameMode) {
         if (GUI::VisualWindow* visual = GetVisualWindow()) visual->SetFocusedComponentByName(kNameEdit);
         return;
     }
-    const std::string text = GetChildText(kNameEdit);
-    if (!text.empty()) ApplyName(text);
+    const std::string name = CleanName(GetChildText(kNameEdit));
+    // Applying an unchanged name would not be harmless: a stored record would get the whole
+    // caption as its name and lose its surname.
+    const std::optional<std::string> shown = LabelName(GetName());
+    if (shown && CleanName(*shown) == name) return;
+    ApplyName(name);
 }
 
 void LordsTransferWindow::ApplyName(const std::string& text) {
-    if (text.empty()) return;
+    // The text is cleaned here too, so that a direct call cannot set a blank name either.
+    const std::string name = CleanName(text);
+    if (name.empty()) return;
     // The target is the displayed stored lord, else the candidate, else the lord in the slot; with
     // none of them the text is dropped.
     xEntity::eEntity* target = m_shownLord.Get();
     if (!target) target = m_candidate.Get();
     if (!target) target = m_selectedLord.Get();
     if (!target) return;
-    NameExtender* names = NameExtender::FromEntity(target);
-    if (!names) {
-        xDebug::Warning(0, kLordsTransferSource, __LINE__, format("NameExtender was not found for unit '%1%'", target->RawId().c_str()));
-        return;
-    }
-    names->GetLocName().SetLocalizedName(text);
+    if (!SetEntityName(target, name)) return;
     if (target == m_selectedLord.Get()) {
         // Without emptying the link first, SetSelectedLord would see the same hero and return
         // before redrawing the slot with the new name.
@@ -549,15 +600,11 @@
     // beside it.
     if (target == m_shownLord.Get()) {
         const eTag shown = m_shownRecord;
-        ForCampaignEntries([&](CampaignStatisticInfo& entry) {
-            for (LordRecord& record : entry.lords)
-                if (record.mission == shown) {
-                    record.name = text;
-                    record.surname.clear();
-                    return false;
-                }
-            return true;
-        });
+        RenameStoredRecord(shown, name);
+        // An earlier hint may have left a second hero of the same record. It is used again for
+        // later hints, so it has to take the new name as well.
+        xEntity::eEntity* hinted = m_hintLord.Get();
+        if (hinted && m_hintRecord == shown) SetEntityName(hinted, name);
         // The records are copied again after the edit so that the rebuilt list has the new name,
         // and the row is then selected again by its record tag.
         std::vector<LordRecord> lords;
@@ -570,6 +617,9 @@
 }
 
 void LordsTransferWindow::RequestClose() {
+    // Proceeding finishes a rename that is still open. This has to come first, so that the typed
+    // name is in place when ProcessClose stores the lords.
+    if (m_renameMode) CommitRename();
     // Leaving needs no confirmation when a lord is selected or no hero could become one. Otherwise
     // the message box asks, and its action calls ProcessClose.
     if (m_selectedLord.Get() || !HasChoosableHero(PlayerUnits()))
@@ -638,6 +688,9 @@
         // focus to the button that should come next.
         if (focused && enter.Process(focused, event)) return 2;
     }
+    // While a name is being typed, Delete and the arrow keys are for editing the text. They must
+    // neither disband the lord nor move a list's selection.
+    if (m_renameMode) return 0;
     if (m_disbandKey.Process(event)) return 2;
     // The list keys below react on release only, so one press moves the selection by one row.
     if (!(event.flags & GUI::InputEvent::RELEASE)) return 0;
